The CharacterMotor tests do not cover three of its settings: the speed limit, the character's height and the ground level it stands on. If any of them stopped working, the suite would probably still pass. Please add cases showing that an over-long move is shortened without changing direction, and that a wall above the head or below the feet does not block while one at body height does.

CharacterMotor declares `maxSpeed`, `height` and `groundHeight` as public fields with defaults of 20, 1.8 and 0. Its header says that the move vector is clamped to `maxSpeed`, and that the character is a vertical cylinder of `radius` and `height` standing at `groundHeight`. The acceleration case ends by checking that the requested speed of 5 is the cap, which is a different limit from `maxSpeed`. The trigger case walks through a wall because the wall is a trigger, so it says nothing about vertical extent. Probably no other case changes these three fields, so a motor that ignored them would go unnoticed.

For the speed limit I set `maxSpeed` to 2 and request (6, 0, 8), whose length is 10. Clamping the length leaves a fifth of each part, so after 60 frames, or one second, the character should be at x = 1.2 and z = 1.6. I check both axes because clamping each component separately would end at (2, 2), and a check on distance or on one axis explains such a failure less clearly. Without any clamp the end point would be (6, 8). I then request (0, 0, -1), which is below the limit, and expect z to drop by exactly one unit to 0.6 while x stays at 1.2. This catches a motor that stretches short moves to `maxSpeed`. I leave the vector's y at 0, so that the case does not depend on whether height is dropped before or after clamping.

For the vertical extent, one wall serves three walks. Its centre is at y = 2.5 with a size of 1, so it spans y = 2 to y = 3, and its near face is at z = 1.5. At the default height of 1.8 the head stays below it, so a speed of 3 reaches z = 3 in 60 frames. With `height` at 3 the body meets the full wall, and the centre must stay at or before 1.5 minus `radius`. With `groundHeight` at 4 the feet are above the wall's top, so the walk reaches z = 3 again and y must read 4.

The blocked walk in the middle matters: without it, a wall that never blocked anything would satisfy the other two. I keep clear gaps at the head and the feet, because what happens when surfaces exactly touch is not something these cases should fix. Moving the object back through its transform between walks is supported by the motor, and since `acceleration` is 0 by default, no build-up of speed carries over into the distances.

The introductory comment says the motor must stay its own radius away from obstacles. That is too broad once a case deliberately walks beneath and above a wall, so I limit the statement to horizontal distance, and to obstacles that reach between the feet and the head. No existing check needs to change, and the new cases use only the `Wall` and `Frames` helpers, the player's transform and the motor's public members.

@@ -3,7 +3,7 @@
  * with distances worked out by hand. Inputs are a move vector, whose length is the speed, and a
  * look vector; they stay in force until the next SetInputs call, so a test sets them once and then
  * steps. Obstacles are colliders placed by Wall or by the test itself, and the motor must stay its
- * own radius away from them.
+ * own radius away from them horizontally where they reach between its feet and its head.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,20 @@
     // the requested 5 is the cap.
     Frames(60);
     EXPECT_NEAR(motor.Velocity().x, 5.f, 1e-4);
+}
+
+TEST_F(MotorTest, MaxSpeedShortensTheMoveAndKeepsItsDirection) {
+    motor.maxSpeed = 2.f;
+    // The move vector has length 10, so clamping it to 2 leaves a fifth of each part.
+    motor.SetInputs({{6, 0, 8}, {}});
+    Frames(60);
+    EXPECT_NEAR(t.Position().x, 1.2f, 1e-3);
+    EXPECT_NEAR(t.Position().z, 1.6f, 1e-3);
+    // A request below the limit is taken as it is and not stretched to the limit.
+    motor.SetInputs({{0, 0, -1}, {}});
+    Frames(60);
+    EXPECT_NEAR(t.Position().x, 1.2f, 1e-3);
+    EXPECT_NEAR(t.Position().z, 0.6f, 1e-3);
 }
 
 TEST_F(MotorTest, SlidesAlongAWallPushedDiagonallyIntoIt) {
@@ -132,6 +146,25 @@
     motor.SetInputs({{0, 0, 3}, {}});
     Frames(60);
     EXPECT_NEAR(t.Position().z, 3.f, 1e-3);
+}
+
+TEST_F(MotorTest, OnlyWallsBetweenFeetAndHeadBlock) {
+    // The wall spans y = 2 to y = 3, above the default height of 1.8. Its near face is at z = 1.5.
+    Wall({0, 2.5f, 2}, {20, 1, 1});
+    motor.SetInputs({{0, 0, 3}, {}});
+    Frames(60);
+    EXPECT_NEAR(t.Position().z, 3.f, 1e-3) << "walks under the wall";
+
+    t.SetPosition({0, 0, 0});
+    motor.height = 3.f;
+    Frames(60);
+    EXPECT_LE(t.Position().z, 1.5f - motor.radius + 1e-3f) << "too tall to pass under it";
+
+    t.SetPosition({0, 0, 0});
+    motor.groundHeight = 4.f;
+    Frames(60);
+    EXPECT_NEAR(t.Position().z, 3.f, 1e-3) << "walks above the wall";
+    EXPECT_FLOAT_EQ(t.Position().y, 4.f);
 }
 
 TEST_F(MotorTest, TurnsToTheLookVectorAndKeepsFacingOnZero) {
